The viewer's page tests cover what happens when a Browse arrives while thumbnails are still being built, but not the other two things a user can do at that moment: press Refresh or change the thumbnail size. Both are meant to cancel the running build, and a mistake there would leave stale, duplicated or wrongly sized pictures on the sheet. Please add tests for a Refresh and for a new size during a running build. They should check that the sheet ends up with just the folder's current pictures, at the right size. Keep the existing Browse check as strong as it is.

The test ANewBrowseReplacesTheRunningBuildWithoutStaleThumbnails fills C:\Big with large pictures, waits for the first row, confirms that the page is still building, and then browses to C:\Small. That pins down one way of replacing a running build. The page's own contract names three, because a new Browse, a Refresh or a new size each cancels the build still running. The comment at the top of the tests mentions only the Browse, so the gap is visible there too.

The other two cases deserve their own checks because they fail differently. After a Browse to another folder, a leftover thumbnail probably has a name that does not belong, so comparing names is enough. After a Refresh or a size change the folder is the same, so a leftover from the cancelled build can carry a perfectly valid name. It would then show up as a duplicate row or as an old picture under the right name. The new checks therefore have to look at the pictures as well as the names.

The first obstacle is the set-up. The fixture's pictures helper always writes 20 x 15 files, which are too small to keep a build busy, so the Browse test encodes its own 3000 x 2000 prototype and copies it 80 times. Repeating that block in two more tests would be poor. I prefer to give pictures an optional width and height, defaulting to 20 and 15. A call such as pictures("C:\\Many", 1234) then still produces the files it produces today, while pictures("C:\\Big", 80, 3000, 2000) produces the heavy folder.

With that in place, the Browse test can use the helper too. The only difference is in the file names: today the folder holds big0.png to big79.png, and afterwards it holds img0000.png to img0079.png. The test never compares those names. It only needs 80 pictures with enough decoding work, and its final expectation is one.png and two.png from C:\Small, so the check keeps its strength.

The second shared step is getting to a state where a build is really running. The existing test waits up to 10 seconds for rowCount to rise above zero and then asserts isBuilding. I fold both conditions into one fixture function, waitForFirstThumbnail, which returns a bool in the same way as waitForBuild, so that callers wrap it in ASSERT_TRUE. Both conditions are still required. The small cost is that a failure no longer says which of the two was false, and I accept that in exchange for three tests sharing the same precondition.

Next I need old and new results to be distinguishable. Simply pressing Refresh on the same 80 pictures would prove little, because a stale thumbnail would look identical to a fresh one, and the test would also have to sit through a full heavy build. So while the first build is running, the test removes the folder and writes it again with three pictures, img0000.png to img0002.png, in a different size. The replacement build is then short, and the old build's results differ from the new ones in name, in shape, or in both.

For Refresh, the three new files are 20 x 15. A picture is never enlarged, so each must come out as 20 x 15 units at the default size. A leftover img0000.png from the 3000 x 2000 set would instead be scaled down to 68 units wide, and a leftover img0005.png would be a fourth row. The count must read "No. of Images: 3" with an empty tool tip, since files that existed only for the cancelled build should be neither counted nor reported as unreadable.

For the size change, the three new files are 600 x 300 and the size goes to 160, which lies within the allowed range of 48 to 256. The 2:1 shape avoids any question of rounding, because each picture must measure exactly 160 x 80. A result from the old build would be 68 units wide, so the size alone exposes it. I leave the count text out of this test and compare names and pictures only, since those are what a new size is about.

Both tests keep the 300 ms pause after waitForBuild that the Browse test already uses. Cancelling a build does not necessarily stop a picture that a thread is already decoding, so a late result could arrive after the new build has ended. Without the pause, the assertions could run too early to notice it. The names are asserted fatally before any row is indexed, so a wrong row count stops the test there instead of producing confusing size failures.

One thing to watch is that the old build may still be opening files while the folder is being replaced. On Linux, removing a file that is open is harmless, and a file that has vanished can at worst be unreadable to a build that is about to be cancelled. No event loop runs between the precondition and the Refresh or the size change, so the page probably has no chance to process results in between. The opening comment should also name all three triggers, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The viewer's page driven as a user would: Browse, the count, the sheet's grid and scroll bar,
-// selection, Edit and double click, locked folders, and a Browse that replaces a running build.
+// selection, Edit and double click, locked folders, and a Browse, a Refresh or a new thumbnail size
+// that replaces a running build.
 #include "viewer/ImageViewerPage.h"
 
 #include "viewer/ThumbSheet.h"
@@ -51,13 +52,14 @@
         page.show();
     }
 
-    // A folder of n small pictures "img0000.png"...; returns its Windows-form path.
-    std::string pictures(const std::string& folder, int n) {
+    // A folder of n pictures "img0000.png"..., small unless a size is given; returns its
+    // Windows-form path.
+    std::string pictures(const std::string& folder, int n, int width = 20, int height = 15) {
         // Only one picture is encoded; the rest are byte-for-byte copies of it, so all n are
-        // identical 20 x 15 PNG files.
+        // identical PNG files of the given size.
         const std::string host = sandbox.host(folder);
         std::filesystem::create_directories(host);
-        writePicture(host + "/proto.png", 20, 15);
+        writePicture(host + "/proto.png", width, height);
         for (int i = 0; i < n; ++i) {
             char name[32];
             // Four zero-padded digits keep name order equal to number order up to 9999: with n =
@@ -82,6 +84,12 @@
         // Keeps the event loop running until the page reports no build, for at most 20 seconds;
         // false on timeout, so callers wrap it in ASSERT_TRUE.
         return QTest::qWaitFor([this] { return !page.isBuilding(); }, 20000);
+    }
+
+    bool waitForFirstThumbnail() {
+        // True when a thumbnail is in, within 10 seconds, and the build that made it still runs:
+        // what comes next then really lands on a running build.
+        return QTest::qWaitFor([this] { return page.model()->rowCount() > 0; }, 10000) && page.isBuilding();
     }
 
     // Rows of the model in order, which holds only the pictures that could be read: a damaged file
@@ -327,13 +335,9 @@
 TEST_F(PageTest, ANewBrowseReplacesTheRunningBuildWithoutStaleThumbnails) {
     // Large PNG pictures (PNG cannot be decoded at a reduced size): the build is still running when
     // its first thumbnails are in.
-    const std::string big = sandbox.host(sandbox.makeFolder("C:\\Big"));
     // 3000 x 2000 each, 80 copies: enough decoding work that the build is still running after its
     // first rows appear.
-    writePicture(big + "/proto.png", 3000, 2000);
-    for (int i = 0; i < 80; ++i)
-        std::filesystem::copy_file(big + "/proto.png", big + "/big" + std::to_string(i) + ".png");
-    std::filesystem::remove(big + "/proto.png");
+    pictures("C:\\Big", 80, 3000, 2000);
     const std::string small = sandbox.host(sandbox.makeFolder("C:\\Small"));
     writePicture(small + "/one.png", 10, 10);
     writePicture(small + "/two.png", 10, 10);
@@ -341,8 +345,7 @@
     browse("C:\\Big");
     // Waits only for the first row, then checks the build has not finished, so the second Browse
     // really lands on a running build.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return page.model()->rowCount() > 0; }, 10000));
-    ASSERT_TRUE(page.isBuilding());
+    ASSERT_TRUE(waitForFirstThumbnail());
     browse("C:\\Small");
     // The new folder's count replaces the old one at once, before the old build has wound down.
     EXPECT_EQ(page.lblCount()->text(), QStringLiteral("No. of Images: 2"));
@@ -352,6 +355,38 @@
     QTest::qWait(300); // pictures of the old build still being read when it was cancelled
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"one.png", "two.png"}));
     EXPECT_EQ(page.folder(), "C:\\Small");
+}
+
+// Refresh and a new size replace a running build of the same folder. The folder is written again with
+// three other pictures meanwhile, so a result of the old build would differ in name or in size.
+TEST_F(PageTest, RefreshReplacesTheRunningBuildWithTheFolderAsItIsNow) {
+    browse(pictures("C:\\Again", 80, 3000, 2000));
+    ASSERT_TRUE(waitForFirstThumbnail());
+    std::filesystem::remove_all(sandbox.host("C:\\Again"));
+    pictures("C:\\Again", 3);
+    page.findChild<QAction*>(QStringLiteral("Refresh"))->trigger();
+    ASSERT_TRUE(waitForBuild());
+    QTest::qWait(300); // late results of the old build, as above
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"img0000.png", "img0001.png", "img0002.png"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(page.model()->picture(row).deviceIndependentSize(), QSizeF(20, 15)) << row;
+    // The files that are gone are neither counted nor named as unreadable.
+    EXPECT_EQ(page.lblCount()->text(), QStringLiteral("No. of Images: 3"));
+    EXPECT_TRUE(page.lblCount()->toolTip().isEmpty());
+}
+
+TEST_F(PageTest, ANewSizeReplacesTheRunningBuildWithoutPicturesOfTheOldSize) {
+    browse(pictures("C:\\Larger", 80, 3000, 2000));
+    ASSERT_TRUE(waitForFirstThumbnail());
+    std::filesystem::remove_all(sandbox.host("C:\\Larger"));
+    pictures("C:\\Larger", 3, 600, 300);
+    page.setThumbnailSize(160);
+    ASSERT_TRUE(waitForBuild());
+    QTest::qWait(300); // late results of the old build, as above
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"img0000.png", "img0001.png", "img0002.png"}));
+    // 600 x 300 at size 160 is 160 x 80; a picture of the old build would be 68 wide.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(page.model()->picture(row).deviceIndependentSize(), QSizeF(160, 80)) << row;
 }
 
 TEST_F(PageTest, TheToolbarHasItsButtonsInOrder) {
